run_process can tell a test that a program exited with 0 when no exit was ever seen: a failed fork or an unsuccessful wait both read as success. An interrupted read also cuts the captured output short without a sign, and the output is lost when the test process itself starts with its standard output closed. Tests then pass or fail for the wrong reason. An exit status should be reported only when the child's own exit was observed and its output was read to the end, and -1 otherwise. A child whose standard streams cannot be set up should exit with 126.

The main fault is in how run_process ends. It sets status to 0, calls waitpid without looking at its return value, and then asks WIFEXITED(status). On Linux a status of 0 means "exited normally with code 0", so if waitpid fails and never writes to status, the test for a normal exit succeeds and exit_status becomes 0. The one outcome that must not be invented is therefore the default.

A failed fork leads straight there. fork returns -1, which is not 0, so the parent branch runs as if a child existed. It closes the write end, reads end of file at once because nobody else holds that end, and then calls waitpid(-1, &status, 0). An argument of -1 means "any child". With no other child the call fails with ECHILD, status stays 0, and the caller gets exit_status 0 with an empty output. With another child alive, the call waits for that one, reaps it and reports its status as this program's.

Signals are the second way in. If the test process has a handler installed without SA_RESTART, read and waitpid can return -1 with errno set to EINTR. The read loop runs only while n > 0, so an interrupted read looks the same as end of file. For example, if a child writes 6000 bytes, the first read delivers 4096 of them and the next one is interrupted, the output stops at 4096 bytes. Closing the read end may then kill the child with SIGPIPE on a later write, so even the exit status can be a product of the runner. An interrupted waitpid gives the false 0 again: a child that exits with 3 is reported as 0.

The third problem is the order of the descriptor calls in the child. The code puts the pipe on descriptor 1 and /dev/null on descriptor 0, and only then closes both original pipe descriptors. That is right while the pipe has numbers above 2. If the test process starts with its standard output closed, pipe hands out the lowest free numbers, so pipe_fds is typically {1, 3}. dup2(3, 1) installs the write end on 1, and the later close(pipe_fds[0]) closes 1 again. The program runs without a standard output, and the parent captures nothing.

With standard input closed instead, the read end is typically 0, and the same late close removes the /dev/null that has just been installed there. The results of open and of both dup2 calls are also ignored, so a child whose redirection fails goes on to execv with whatever streams it inherited. It could then wait on the developer's terminal for input, or print there instead of into the pipe.

For the interrupted calls I want one small template, retry_interrupted, that repeats a call while it returns -1 with EINTR. The alternative is an errno check in the read loop and another around waitpid, but dup2 may be interrupted as well, and three copies of the same condition invite one of them to drift. Blocking signals around the whole run would also work, but the child would inherit the blocked mask through execv, and that would change how the programs under test react to signals.

Reading and waiting become two helpers with honest results. read_to_end returns true only when read returns 0, and false on a real error. wait_for_exit returns an exit code only if waitpid returned exactly the pid it was asked about and WIFEXITED holds; everything else is -1. A child ended by a signal thus still gives -1, as the present comment promises. If reading fails, the parent still waits, so that no zombie stays behind, but it leaves exit_status at -1, because a partial output paired with a 0 would mislead a test as badly as the false 0 does.

For the child, closing the read end first removes the ordering problem altogether. With pipe_fds {1, 3}, descriptor 1 is closed, the write end moves from 3 to 1, 3 is closed, and /dev/null is opened and moved to 0. With {0, 1}, descriptor 0 is closed, the write end is already on 1 and must stay open, and opening /dev/null returns 0, which must stay open too. That is why move_descriptor does nothing when source and target are equal. In the ordinary case of {3, 4} the program gets the same two streams as today, and the spare /dev/null descriptor no longer leaks into it.

A failed setup step needs a status, and 126 is the natural one. It already marks a failed chdir, which is also a failure before exec, and 127 keeps its meaning of a failed execv. A separate code would only help if a caller told the cases apart, and I know of none that does. The comment about the two codes has to be widened to match.

When fork fails, the parent closes both pipe ends and returns the default ProcessResult, exactly as it does when pipe fails. I prefer that to throwing: the function already reports a run that never started this way, and callers compare exit_status and output directly. The header gives -1 as the value for a program that did not exit normally, so no declaration has to change.

Callers such as the history runs and the program tests pass a program, its arguments and a scratch folder, and for a run without failures or interruptions they get the same output and exit status as now. The signature and the result type stay as they are. The only new header is cerrno, for errno and EINTR.

Tests should pin down the cases that can be produced on demand. A child that exits with 3 while a timer signal without SA_RESTART keeps firing in the parent must give 3 and its whole output, preferably more than 4096 bytes. A run made with descriptor 1 closed in the caller must still capture the output. A working folder that does not exist must give 126, and a missing program 127. A failing fork is hard to provoke without process limits, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Supplies the shared test helpers: a scratch folder that lives as long as its object, raw byte
  * reads and writes of whole files, random PLU records adjusted so they survive a text-file round
  * trip, builders for frames and addresses, and a fork/exec runner that captures a child's standard
- * output. The only shared state is the random engine inside ScratchDir's constructor.
+ * output and reports an exit status only when it saw the child exit. The only shared state is the
+ * random engine inside ScratchDir's constructor.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -96,9 +98,57 @@
 
 namespace ktnet::testing {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it; returns its final result.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends what arrives on fd to output, up to its end; false when a read fails before that.
+bool read_to_end(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return n == 0;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The child's exit status; -1 when a signal ended it or it could not be waited for.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the file open as from available as to alone; false when from is not open.
+bool move_descriptor(int from, int to) {
+    if (from == to) return true;
+    if (retry_interrupted([&] { return dup2(from, to); }) == -1) return false;
+    close(from);
+    return true;
+}
+
+// In the child: standard output into the pipe, standard input from /dev/null.
+bool connect_child(const int (&pipe_fds)[2]) {
+    // The read end goes first: it has number 0 or 1 when the parent runs with that descriptor
+    // closed, and closing it later would close the stream just put there.
+    close(pipe_fds[0]);
+    return move_descriptor(pipe_fds[1], STDOUT_FILENO) &&
+           move_descriptor(open("/dev/null", O_RDONLY), STDIN_FILENO);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& working_dir) {
     int pipe_fds[2];
+    // A run that cannot start gives the default result, whose exit_status is -1.
     if (pipe(pipe_fds) != 0) return {};
     std::vector<std::string> argv_storage = {program};
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -109,29 +159,26 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipe_fds[1], 1);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
+    if (pid == -1) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        // 126 and 127 mark a failed chdir or exec in the child.
-        if (chdir(working_dir.c_str()) != 0) _exit(126);
+        return {};
+    }
+    if (pid == 0) {
+        // 126 marks a failed redirection or chdir in the child, 127 a failed exec.
+        if (!connect_child(pipe_fds) || chdir(working_dir.c_str()) != 0) _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child's copy closes.
     close(pipe_fds[1]);
     ProcessResult result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool output_complete = read_to_end(pipe_fds[0], result.output);
     close(pipe_fds[0]);
-    int status = 0;
-    // A child ended by a signal leaves exit_status at -1.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    // The child is waited for in any case, so that no zombie stays behind; a partial output
+    // leaves exit_status at -1, so that it cannot pass for a successful run's.
+    const int exit_status = wait_for_exit(pid);
+    if (output_complete) result.exit_status = exit_status;
     return result;
 }
 
